Several tests for the callsign tools accept wrong details. A corrupt history file may report any line from 1 up as the faulty one. A wrong copy is checked for how many characters are marked, not which. A run's stored results, the verdict on a drill answer and the make-up of a draw longer than its list go unchecked too. The trainer shows or relies on these details, so a mistake in them would mislead users while the tests stay green. Please have the tests pin these details down, keep every existing check, and leave the program itself unchanged.

The weakness is that these tests look at totals and bounds where the functions report precise details. The clearest instance is the corrupt history file: the present check is EXPECT_GE(read.faultLine, 1), while the header describes faultLine as the 1-based line of the first fault. A reader that always reported line 1 would satisfy that check for every corrupt file.

The scoring table has a similar gap. After Answer it compares r.right and r.points and the speed, and it then counts the steps whose kind is not DruhKroku::Shoda. It does not look at r.call, r.copy or r.replays. It also does not say which step is wrong, so a result that marked the first character instead of the last would give the same count.

I want to sharpen the tests in place where the needed values already exist, and to add new tests only where the existing data cannot express the expectation. The scoring table belongs to the first group. Each row already holds the call, the copy and the number of replays, so the expected result fields follow from the row without new columns.

The stored copy needs some care, because CallResult keeps it normalised. In a right row the normalised copy must equal the call, since that is what made it right. The wrong rows are typed in upper case without blanks, so normalising leaves them as they are. The expectation is therefore c.call when c.right is true and c.copy otherwise. For the row with " ok1 abc ", a result that kept the raw text passes today and fails under the new check, which expects "OK1ABC".

CallPoints is public and gives the points of a right copy, so I compare it with the table in the right rows only. For OK1ABC at 30 WPM with one replay, both the run and the function must give 67. In a wrong row the two legitimately differ, because the run awards 0 while CallPoints knows nothing about the copy. That is why the comparison sits behind a condition.

For the alignment I prefer a separate test to more columns in the scoring table, which is already wide. Each case spells the steps out as three strings: the call's character at each step, the copy's character, and a sign for the kind of step. An underscore stands for a side that has no character. This pins both indices and the kind, and a failure can be read directly, whereas a list of index pairs would have to be decoded by hand.

Take DL2XYZ copied as DL2YS. The cheapest alignment misses X, keeps Y and changes Z to S, so the strings are DL2XYZ, DL2_YS and "===-=~". The present count sees only that two steps are wrong. Under the new test, two errors placed anywhere else fail. The other cases cover a changed last character, an extra one at the end, a missed one at the start and an empty copy, and each of them has a single cheapest alignment.

A swapped pair is different. For G4ABC copied as G4BACX there are two equally cheap alignments that keep four right characters, one keeping A and the other keeping B. The alignment header promises the most right characters among equally cheap results, but it does not say which of the pair survives. I therefore check only that four steps are right. Requiring a particular path would turn an implementation detail into a contract.

The same steps are reachable in two ways, through AlignCopy and through the result of Answer. I check both against the same strings, because a correct aligner is of little use if the run passes it the wrong text. Every one of these cases is a wrong copy. I leave out right copies deliberately, because the existing count of wrong steps does not settle whether a right answer stores any steps at all.

The whole-run test ends with totals such as TopWpm and Wpm. Totals can agree while the individual entries are wrong or out of order, so I also compare Results entry by entry. The expected speeds are 20, 23, 26 and 23, and the points are 40, 57, 0 and 42. The third entry matters most: it must show 26 WPM and no points, and this is the copy that TopWpm ignores. The fourth must remember its single replay and hold G4ABC in upper case.

For drawing, the present check on a short list asks only for the size, 12. Twelve copies of one call would satisfy it. The header says that calls are drawn without repeats and that the list is used again when it is shorter. Twelve draws from five calls are thus two full passes and two more calls, so every call appears two or three times. I assert those bounds and leave the order free. I also draw three of five, where all three must differ.

In the drill test the return value of Answer is thrown away in all three branches. I wrap the calls so that the slow Q and the lower-case answers must be reported as right, and R typed for K as wrong. The answers and the reaction times stay as they are, so the weights that the rest of the test relies on are not affected. The branches get braces, because an expectation macro inside an unbraced if and else chain can draw compiler warnings. Current is compared with the drawn character as well.

For the corrupt files, the existing contents are probably all either without a header or faulty in the line right after it. Before the exact check goes in, that assumption has to hold for every content in the loop. The expected line then follows from the content: 2 when it starts with kCallsHistoryHeader, otherwise 1. This is strictly stronger than the old bound, so nothing is loosened. It still cannot tell a first fault from a later one.

That last point gets its own test on ParseCallsHistory, which needs no file. A good line followed by an unknown record must give line 3, and two good lines followed by a short run must give line 4. With a short run in line 2 and an unknown record in line 4, the answer must be 2, because the first fault counts. A sound text with two records must read as two runs, which proves that the good line really is good and that the faults come from where I put them.

@@ -192,6 +192,15 @@
         const CallResult& r = run.Answer(c.copy);
         EXPECT_EQ(r.right, c.right) << c.name;
         EXPECT_EQ(r.points, c.points) << c.name;
+        // CallPoints knows nothing of the copy, so it agrees with the run on right copies only.
+        if (c.right) {
+            EXPECT_EQ(CallPoints(c.call, c.wpm, c.replays), c.points) << c.name;
+        }
+        // The copy is kept as it was compared: " ok1 abc " as "OK1ABC". The wrong copies of the
+        // table hold neither lower case nor blanks and stay as typed.
+        EXPECT_EQ(r.call, c.call) << c.name;
+        EXPECT_EQ(r.copy, c.right ? c.call : c.copy) << c.name;
+        EXPECT_EQ(r.replays, c.replays) << c.name;
         // r.wpm is the speed this call was sent at, while run.Wpm() below is the speed for the
         // next one.
         EXPECT_EQ(r.wpm, c.wpm) << c.name;
@@ -204,6 +213,51 @@
         EXPECT_EQ(run.Current(), "OK2ZZ") << c.name;
         EXPECT_EQ(run.Replays(), 0) << c.name;
     }
+}
+
+// Which characters of a wrong copy are marked, not only how many.
+TEST(CallsignRun, StepsNameTheWrongCharacters)
+{
+    struct Case
+    {
+        std::string call;
+        std::string copy;
+        std::string sent;     // the call's character in each step, '_' for an extra one
+        std::string copied;   // the copy's character in each step, '_' for a missed one
+        std::string kinds;    // '=' right, '~' changed, '-' missed, '+' extra
+    };
+    // Each of these has one cheapest alignment.
+    const Case cases[] = {
+        {"OK1ABC", "OK1ABD", "OK1ABC", "OK1ABD", "=====~"},
+        {"DL2XYZ", "DL2YS", "DL2XYZ", "DL2_YS", "===-=~"},
+        {"OK1A", "OK1AB", "OK1A_", "OK1AB", "====+"},
+        {"OK1RAV", "K1RAV", "OK1RAV", "_K1RAV", "-====="},
+        {"W1AW", "", "W1AW", "____", "----"},
+    };
+    for (const Case& c : cases) {
+        CallsignRun run(Calls {c.call}, RunSettings {});
+        // The function alone and the run's result mark the same.
+        for (const auto& steps : {AlignCopy(c.call, c.copy), run.Answer(c.copy).steps}) {
+            std::string sent, copied, kinds;
+            for (const KrokZarovnani& k : steps) {
+                sent += k.Odeslany < 0 ? '_' : c.call.at(static_cast<size_t>(k.Odeslany));
+                copied += k.Opsany < 0 ? '_' : c.copy.at(static_cast<size_t>(k.Opsany));
+                switch (k.Druh) {
+                case DruhKroku::Shoda: kinds += '='; break;
+                case DruhKroku::Zamena: kinds += '~'; break;
+                case DruhKroku::Vynechany: kinds += '-'; break;
+                case DruhKroku::Navic: kinds += '+'; break;
+                }
+            }
+            EXPECT_EQ(sent, c.sent) << c.copy;
+            EXPECT_EQ(copied, c.copied) << c.copy;
+            EXPECT_EQ(kinds, c.kinds) << c.copy;
+        }
+    }
+    // A swapped pair keeps one of its two; which one is left open.
+    const std::vector<KrokZarovnani> swapped = AlignCopy("G4ABC", "G4BACX");
+    EXPECT_EQ(std::count_if(swapped.begin(), swapped.end(),
+                            [](const KrokZarovnani& k) { return k.Druh == DruhKroku::Shoda; }), 4);
 }
 
 TEST(CallsignRun, AWholeRunAddsUp)
@@ -227,6 +281,31 @@
     // copies were sent at 20, 23 and 23.
     EXPECT_EQ(run.TopWpm(), 23);
     EXPECT_EQ(run.Wpm(), 26);
+    // The results keep every answer in order, each with the speed and replays of its own call.
+    struct Expected
+    {
+        std::string copy;
+        int wpm;
+        int replays;
+        bool right;
+        int points;
+    };
+    const std::vector<Expected> expected = {
+        {"OK1A", 20, 0, true, 40},
+        {"DL2BC", 23, 0, true, 57},
+        {"W1AV", 26, 0, false, 0},
+        {"G4ABC", 23, 1, true, 42},
+    };
+    ASSERT_EQ(run.Results().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CallResult& r = run.Results()[i];
+        EXPECT_EQ(r.call, calls[i]);
+        EXPECT_EQ(r.copy, expected[i].copy);
+        EXPECT_EQ(r.wpm, expected[i].wpm) << r.call;
+        EXPECT_EQ(r.replays, expected[i].replays) << r.call;
+        EXPECT_EQ(r.right, expected[i].right) << r.call;
+        EXPECT_EQ(r.points, expected[i].points) << r.call;
+    }
 }
 
 TEST(CallsignRun, DrawsWithoutRepeating)
@@ -239,7 +318,20 @@
     EXPECT_EQ(drawn, DrawCalls(list, 5, 3));
     EXPECT_NE(drawn, DrawCalls(list, 5, 4));
     // A short list is used again.
-    EXPECT_EQ(DrawCalls(list, 12, 3).size(), 12u);
+    const Calls longer = DrawCalls(list, 12, 3);
+    EXPECT_EQ(longer.size(), 12u);
+    // Twelve out of five are two whole passes and two calls more.
+    std::map<std::string, int> times;
+    for (const std::string& call : longer)
+        ++times[call];
+    EXPECT_EQ(times.size(), list.size());
+    for (const std::string& call : list) {
+        EXPECT_GE(times[call], 2) << call;
+        EXPECT_LE(times[call], 3) << call;
+    }
+    // A part of the list has no repeats either.
+    const Calls part = DrawCalls(list, 3, 3);
+    EXPECT_EQ(std::set<std::string>(part.begin(), part.end()).size(), 3u);
     EXPECT_TRUE(DrawCalls({}, 12, 3).empty());
 }
 
@@ -249,12 +341,14 @@
     // Answer every character a few times: Q slowly, K wrongly, the rest quickly and right.
     for (int i = 0; i < 400; ++i) {
         const char c = drill.Next();
-        if (c == 'Q')
-            drill.Answer('Q', 1500);
-        else if (c == 'K')
-            drill.Answer('R', 400);
-        else
-            drill.Answer(static_cast<char>(c + ('a' - 'A')), 400);   // lower case counts as right
+        EXPECT_EQ(drill.Current(), c);
+        if (c == 'Q') {
+            EXPECT_TRUE(drill.Answer('Q', 1500));
+        } else if (c == 'K') {
+            EXPECT_FALSE(drill.Answer('R', 400));
+        } else {
+            EXPECT_TRUE(drill.Answer(static_cast<char>(c + ('a' - 'A')), 400)) << c;   // lower case counts as right
+        }
     }
     EXPECT_EQ(drill.Answers(), 400);
     std::map<char, int> drawn;
@@ -353,12 +447,41 @@
         ASSERT_TRUE(WriteFileAtomic(path, content));
         const HistoryRead read = ReadCallsHistory(path);
         EXPECT_EQ(read.state, HistoryState::Corrupt) << content;
-        EXPECT_GE(read.faultLine, 1);
+        // Where the header is right, the fault is in the line after it.
+        EXPECT_EQ(read.faultLine, content.starts_with(kCallsHistoryHeader) ? 2 : 1) << content;
         EXPECT_EQ(AppendRecord(path, FormatRecord(CallRunRecord {"Jana", "2026", 1, 1, 1, 1, 1})),
                   HistoryWrite::Corrupt);
         // The refused append must leave the file byte for byte as written.
         EXPECT_EQ(*ReadFileBytes(path), content);
     }
+}
+
+TEST(CallsHistory, TheFirstFaultyLineIsReported)
+{
+    const std::string header = std::string(kCallsHistoryHeader) + "\r\n";
+    const std::string good = "run\tuser\t2026-12-16T01:00:00\t1234\t32\t40\t50\t20\r\n";
+    const std::string shortRun = "run\tuser\t2026\r\n";
+    const std::string unknown = "qso\tuser\t2026\r\n";
+    struct Case
+    {
+        std::string content;
+        int faultLine;
+    };
+    const Case cases[] = {
+        {good, 1},                                  // no header
+        {header + good + unknown, 3},
+        {header + good + good + shortRun, 4},
+        {header + shortRun + good + unknown, 2},    // two faults, the first counts
+    };
+    for (const Case& c : cases) {
+        const HistoryRead read = ParseCallsHistory(c.content);
+        EXPECT_EQ(read.state, HistoryState::Corrupt) << c.content;
+        EXPECT_EQ(read.faultLine, c.faultLine) << c.content;
+    }
+    // The good line is good, so the faults above are the ones put there.
+    const HistoryRead sound = ParseCallsHistory(header + good + good);
+    EXPECT_EQ(sound.state, HistoryState::Read);
+    EXPECT_EQ(sound.history.runs.size(), 2u);
 }
 
 TEST(CallsHistory, IcrSummaryWeighsTimesByRightAnswers)
